OpenedFromTheMenuAnalysesAndCloses leaves XDG_RUNTIME_DIR pointing at its deleted temporary folder, and a failed fatal assertion also leaves its window and "N39" factories registered. The test should put the variable and the factories back however it ends, so that later tests in the process are unaffected.

The test changes process-wide state in two ways. It points XDG_RUNTIME_DIR at the folder of the local QTemporaryDir, and RegisterContentAnalizWindow fills the factory for kServiceContentAnaliz and the one for command "N39". Nothing restores the variable, although the folder goes when runtime is destroyed. The factories are emptied by the last two statements of the body, so a fatal gtest assertion, which returns from the body, skips them.

I move the cleanup into a qScopeGuard declared right after runtime and before the first change of state. Its destructor runs on a normal end and on an early return alike. Putting the restore calls at the end of the body would fix the variable for a passing run only, and an early return would still skip them. The fixture's TearDown would also run after a failure, but this state belongs to this one test, and the fixture serves other tests too.

The order of destruction matters. The main form lives in the inner block, so it is gone before the guard runs, and the factories are still emptied after it. The guard is declared after runtime, so the variable is restored before the folder is removed. An unset variable and an empty one are different states, so I record whether XDG_RUNTIME_DIR was set and call qunsetenv when it was not. The comment that refers to the last two lines has to change, because the guard now does that work.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Under the present lines it still holds the temporary folder's path after a passing run, and that folder no longer exists. With the guard it is /run/user/1000 again. If a fatal assertion fails inside the inner block, today both factories also stay registered, whereas with the guard both are empty. The existing check of the history file stays as it is. The guard acts after the last statement of the body, so this test cannot check the restored state itself.

@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeView>
 
@@ -24,9 +25,21 @@
 TEST_F(ContentWindowShell, OpenedFromTheMenuAnalysesAndCloses)
 {
     QTemporaryDir runtime;
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+    // Runs on an early return too (a failed ASSERT), after the main form has gone and before the
+    // runtime folder is removed.
+    const auto restore = qScopeGuard([&] {
+        qx::RegisterServiceFactory(qx::kServiceContentAnaliz, {});
+        qx::RegisterCommandFactory("N39", {});
+        if (hadRuntimeDir)
+            qputenv("XDG_RUNTIME_DIR", oldRuntimeDir);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     // Registration fills the window's factory and that of command N39, so it has to come before
-    // the menu is used. The last two lines put empty factories in their place.
+    // the menu is used. The guard above puts empty factories in their place.
     qx::RegisterContentAnalizWindow();
     {
         TQuorvexAppForm main;
@@ -67,6 +80,4 @@
         EXPECT_EQ(main.ServiceWindow(qx::kServiceContentAnaliz), nullptr);
     }
     EXPECT_EQ(qx::LoadUrlHistory(path("projects/list/full_sites_complex_check.inc")), QStringList{m_site.url("/")});
-    qx::RegisterServiceFactory(qx::kServiceContentAnaliz, {});
-    qx::RegisterCommandFactory("N39", {});
 }
